Sub-package names are handled incorrectly for D packages. A recipe may refer to a sub-package of its own package in the short form ":core", and FetchDependencies reports that text as the dependency's name. Outside the recipe nobody can tell which package it belongs to. Such a dependency should carry its whole name, "demo:core", and a sub-package listed in both spellings should appear once, with the later entry's values. Download should also give the archive of the containing package for a name such as "demo:core", since sub-packages ship inside that archive. Names without a colon must behave as before.

ReadDependencies ends with a loop over the dependencies of the chosen version entry. Each key is passed as it stands to RecipeDependency, and that key becomes the Name of the resulting Dependency. For an ordinary key such as "vibe" this is right, because the key is the package's name in the registry.

DUB recipes allow a second spelling. A package that is split into sub-packages can depend on one of its own parts by writing only the colon and the part's name, for example ":core". Inside the recipe this is unambiguous, because the recipe belongs to exactly one package. In a Dependency record that context is gone, so the Name ":core" identifies nothing. It cannot be looked up, and two unrelated packages that each have a part called core would report the same Name.

Take a package demo whose first version has the dependencies {":core": "*", "vibe": "~>0.9"}. The present loop yields two records, named ":core" and "vibe", with Requirements "*" and "~>0.9". The records I want are "demo:core" with "*" and "vibe" with "~>0.9", in the same order. Only the first Name differs, and the constraint texts are still taken as the recipe writes them.

The completion needs the name of the package that the recipe belongs to. The best source is the document itself, since packageResponse already decodes its name. If the document leaves that member empty, I fall back to the name the caller asked for. In both cases I take only the part before the colon, because a caller may ask for "demo:core", and completing ":util" from that text directly would give "demo:core:util", which is not a valid name.

I considered putting the completion into RecipeDependency, but that function receives one name and one spec and does not know the package. It is also declared in the header and may be called directly, so its signature has to stay. Completing the key before the call keeps RecipeDependency as it is, and its job remains the translation of a single spec.

Completion has one side effect that needs care. The decoded dependencies are a json::OrderedMap, so no key occurs twice in them, but ":core" and "demo:core" are different keys for the same sub-package. Once the first is completed, a plain loop would emit two records with the same Name and possibly different constraints. A caller that builds a map from the result would then pick one of them more or less by accident.

The map type already states a rule for this situation: a later duplicate key replaces the earlier value in the earlier place. I apply the same rule to completed names by collecting the records in an OrderedMap of Dependency, keyed by the whole name. Slot returns the emptied value for a name that is already present and appends a new one otherwise, which is the behaviour I need. It also avoids a hand-written search over the records, which would become quadratic for a long list.

As an example, consider {"demo:core": "*", "vibe": "~>0.9", ":core": "~>2.0"} in package demo. Today this gives three records, "demo:core" with "*", "vibe" with "~>0.9" and ":core" with "~>2.0". Afterwards it gives two, "demo:core" with "~>2.0" followed by "vibe" with "~>0.9". Without a short key the completed names equal the decoded keys, so nothing can merge and the result matches today's record for record.

A key that is only ":" deserves a decision. It names no sub-package, and completing it would produce "demo:", which looks like a name but is not one. I leave such a key unchanged, so the caller sees what the recipe says. A key such as "vibe:http" does not begin with a colon and already carries its package, so it also passes through untouched.

The same misunderstanding of sub-package names shows in Download. It places the whole name in the path, so Download("demo:core", "1.2.0") ends in "/packages/demo:core/1.2.0.zip". The registry publishes one archive per package, and the sub-packages are directories or recipe sections inside it. The address should therefore end in "/packages/demo/1.2.0.zip". This matters more once dependencies carry whole names, because passing such a Name on to Download is the natural next step for a caller.

Cutting a name at its colon is needed in both places, so it belongs in one small helper, PackagePart. It returns a view into its argument, which is safe here: Download copies it into a string at once, and in ReadDependencies the response and the caller's name both outlive the use. A text that begins with a colon has no package part, and the helper returns it whole. Otherwise Download would build a path with an empty segment where the package name belongs.

I keep the page address from the Registry builder out of this. A sub-package can have a page of its own, so cutting the name there would probably lose information, whereas an archive exists only for the whole package. Download with an empty version also still returns the empty text, because that test comes first and does not depend on the name.

The early return for a package without versions has to remain ahead of the new work, because the iterator must not be dereferenced when it equals end(). With the collecting moved into its own function, the local vector is no longer needed at that point, and the early return can hand back an empty vector directly. The NotFound result for a named version that is missing sits before all of this and is not affected.

Tests should pin the completed name with its constraint, the order and values when both spellings occur, a lone ":" and a key like "vibe:http" passing through, and a document without a name falling back to the requested one. One more case should request "demo:core" from such a nameless document, so that ":util" becomes "demo:util". For Download, one test with "demo:core" and one with plain "demo" should give the same address for the same version. The comments on the name and dependencies members should also explain the short form, since the next reader will otherwise wonder why the keys are not used directly.

@@ -4,7 +4,8 @@
  * share no state and can be called in any order; a failed fetch is handed back as its own error.
  * The JSON is read into packageResponse, and its values are then moved into the result types.
  * RepositoryURL and RecipeDependency deal with the two places where the document may hold either a
- * text or an object. The URLs methods build addresses from strings alone, without a request.
+ * text or an object. CollectDependencies gives the sub-packages that a recipe names in short form
+ * their whole names. The URLs methods build addresses from strings alone, without a request.
  */
 #include "dub/dub.hpp"
 
@@ -26,7 +27,8 @@
   std::string homepage;
   std::string license;
   // The values stay raw JSON because an entry may be a plain constraint or an object;
-  // RecipeDependency tells the two apart.
+  // RecipeDependency tells the two apart. A key may be the short form ":sub" of a sub-package of
+  // the same package; CollectDependencies completes it.
   json::OrderedMap<JsonValue> dependencies;
 };
 constexpr auto JsonFields(const versionInfo*) {
@@ -40,6 +42,7 @@
 }
 
 struct packageResponse {
+  // Besides naming the package, this completes the short sub-package names among the dependencies.
   std::string name;
   std::string owner;
   // Kept as raw JSON because its shape varies; RepositoryURL turns it into an address.
@@ -61,6 +64,40 @@
 const std::string* StringMember(const JsonValue& object, const std::string& key) {
   const JsonValue* v = object.Find(key);
   return v == nullptr ? nullptr : v->AsString();
+}
+
+// A sub-package is written "package:sub". Returns the part that names the package, which is the
+// whole text when it holds no colon. The result is a view into `name`.
+std::string_view PackagePart(std::string_view name) {
+  const auto colon = name.find(':');
+  // A text that starts with the colon names no package, so there is nothing to cut it down to.
+  if (colon == 0) return name;
+  return name.substr(0, colon);
+}
+
+// Inside a recipe, ":sub" means the sub-package of the recipe's own package; outside of it the
+// text says nothing. Returns "package:sub" for such a key and any other key unchanged. A lone ":"
+// names no sub-package and is left as it is.
+std::string FullDependencyName(std::string_view package, const std::string& key) {
+  if (key.size() < 2 || key.front() != ':') return key;
+  return std::string(package) + key;
+}
+
+// The dependencies of one recipe of `package`, under their whole names and in document order.
+std::vector<Dependency> CollectDependencies(std::string_view package,
+                                            const json::OrderedMap<JsonValue>& recipe) {
+  // ":sub" and "package:sub" are two keys of the document but one dependency. Collecting by whole
+  // name treats them like any duplicate key: the later value replaces the earlier one in place.
+  json::OrderedMap<Dependency> by_name;
+  for (const auto& [key, spec] : recipe) {
+    std::string full = FullDependencyName(package, key);
+    Dependency& dep = by_name.Slot(full);
+    dep = RecipeDependency(std::move(full), spec);
+  }
+  std::vector<Dependency> deps;
+  deps.reserve(by_name.size());
+  for (auto& entry : by_name) deps.push_back(std::move(entry.second));
+  return deps;
 }
 
 // The length test also rules out the empty text, which all_of alone would accept.
@@ -119,7 +156,9 @@
 
 std::string URLs::Download(std::string_view name, std::string_view version) const {
   if (version.empty()) return {};
-  return base_url + "/packages/" + std::string(name) + "/" + std::string(version) + ".zip";
+  // Sub-packages have no archive of their own; they are part of the archive of their package.
+  const std::string package(PackagePart(name));
+  return base_url + "/packages/" + package + "/" + std::string(version) + ".zip";
 }
 
 Result<Package> Registry::ReadPackage(const Context& ctx, std::string_view name) const {
@@ -176,12 +215,13 @@
       return std::unexpected(NotFound(name, version));
     }
   }
-  std::vector<Dependency> deps;
   // A package without versions has nothing that could depend on anything.
-  if (it == resp->versions.end()) return deps;
-  deps.reserve(it->dependencies.size());
-  for (auto& [package, spec] : it->dependencies) deps.push_back(RecipeDependency(package, spec));
-  return deps;
+  if (it == resp->versions.end()) return std::vector<Dependency>{};
+  // The document's own name comes first; the requested one stands in when the document has none.
+  // Either may name a sub-package, while short names always refer to the package around it.
+  const std::string_view package =
+      PackagePart(resp->name.empty() ? name : std::string_view(resp->name));
+  return CollectDependencies(package, it->dependencies);
 }
 
 Result<std::vector<Maintainer>> Registry::ReadMaintainers(const Context& ctx,
